An explicit scan thread request above eight still gets a read-ahead pool of eight threads, so whoever sets it cannot size the pool to match the workers they asked for. Let an explicit request raise the pool to as many as 32 threads. Without a request, the limit stays at eight.

scan_workers() returns the requested count unchanged, or the usable processors less one when there is no valid request. start_scan_pool() then clamps that number between 2 and 8, whichever source it came from. With a request of "16" the scan therefore counts 16 workers while the pool has 8 threads. The comment above start_scan_pool() says that a pool smaller than this was the slower side of a cold scan, and that the limit exists because each thread keeps parser and allocator room. That is a sound default, but someone who names a number has accepted the memory cost.

The clamp cannot tell a request from a default, because scan_workers() returns only the number. Simply raising the upper bound would also enlarge the pool on any machine with more than nine usable processors and no request. I therefore keep the parsed request in its own function-local static, which both scan_workers() and the pool size consult. The reader is still called once, when the count is first needed, and the worker count itself does not change.

A limit is still needed for requests, since a mistyped "100000" should not try to start that many threads. I choose 32. Under the present lines "16" gives 8 pool threads and "100000" also gives 8; under the new ones they give 16 and 32. A request of "3" gives 3 both ways, "1" still gives 2, and "0" still builds no pool. With 16 usable processors and no request there are 15 workers and 8 pool threads, as before. The read-ahead bounds in the prefetch code already reach their maxima at 8 threads, so a larger pool does not deepen them.

One cost is that a system which allows 8 threads may refuse a larger number, and the existing catch then reports that error. A test should pin the pool size for "16", "100000" and no request. Each case needs its own process, because the count is fixed once read.

@@ -13,6 +13,15 @@
 
 namespace {
 std::atomic<ScanThreadsRequest> g_scan_threads_request{nullptr};
+
+// The count the edge asks for, read once; none when it gives no unsigned decimal.
+const std::optional<std::size_t>& requested_workers() {
+    static const std::optional<std::size_t> requested = [] {
+        const ScanThreadsRequest read = g_scan_threads_request.load();
+        return parse::requested_threads(read != nullptr ? read() : nullptr);
+    }();
+    return requested;
+}
 
 struct PoolSlot {
     std::mutex mutex;
@@ -32,8 +41,7 @@
 
 std::size_t scan_workers() {
     static const std::size_t workers = [] {
-        const ScanThreadsRequest read = g_scan_threads_request.load();
-        if (auto requested = parse::requested_threads(read != nullptr ? read() : nullptr)) return *requested;
+        if (const auto& requested = requested_workers()) return *requested;
         return static_cast<std::size_t>(std::max(support::usable_processors() - 1, 0L));
     }();
     return workers;
@@ -42,14 +50,16 @@
 // A thread for each of the scan's workers, at least two and up to eight, because each keeps
 // parser and allocator room for the longest lines it met. With half the processors (at most
 // four) the pool was the slower side of a cold scan, its threads busy while the scan waited
-// on them.
+// on them. A count the edge asked for goes up to 32: whoever sets it has chosen to pay for
+// that room, but a mistyped one must not start threads by the thousand.
 std::optional<std::string> start_scan_pool() {
     PoolSlot& slot = pool_slot();
     std::lock_guard lock(slot.mutex);
     slot.tried.store(true);
     if (slot.pool.load() != nullptr || scan_workers() == 0) return std::nullopt;
     try {
-        slot.pool.store(parse::ParsePool::build(std::clamp<std::size_t>(scan_workers(), 2, 8)).release());
+        const std::size_t most = requested_workers() ? std::size_t{32} : std::size_t{8};
+        slot.pool.store(parse::ParsePool::build(std::clamp<std::size_t>(scan_workers(), 2, most)).release());
         return std::nullopt;
     } catch (const std::system_error& e) {
         return e.code().message();
